The settings store spells out several things more than once. The text logged for a failed save is written separately for direct saves and for background saves, so the two can drift apart. Every static Settings function repeats the whole path to the running engine's store. The loop that loads the file mixes deciding what a JSON value means with filling the map, and repeats the assignment for each type. Please have each of these stated once, so that a later change needs one place. Loaded values, rejection messages, logged errors and the static functions must behave as they do today.

This is a clean-up of three repetitions in the settings store, and none of them is a bug today. The loading loop assigns to values[key] in three branches, the sentence "The settings could not be saved: {}" is formatted in two functions, and Runtime::Current().Settings() is written in all ten static Settings functions. Each repetition is small, but each is a place where a later change can be made in one copy and forgotten in another.

The loading loop is the longest of the three. For each key it tests the JSON type, converts the value, checks the integer range, stores the result and throws for anything unsupported, all inside a try block and a for loop. The storing is the same in every branch; only the conversion differs. What the branches really compute is a function from a key and a JSON value to a SettingsStore::Value, so I write it as one, ReadValue, and the loop becomes a single assignment.

ReadValue still needs the key, because both of its exceptions name it. With early returns the else chain disappears, and the final throw is what remains when no supported type matched. The order of the tests stays integer, float, text. Returning an int, a float or a std::string selects the same variant alternative as the assignments do now, because the static type of each converted value is unchanged.

Two inputs show this. For {"Level": 7} the present loop reads 7 as a long long, finds it in range and stores the int 7; with ReadValue the function returns the int 7 and the loop stores it. For {"Music": 0.25, "Level": 3000000000} the present code throws "'Level' is out of range", and the new function throws the same text from the same test. The exception leaves through the loop into the same catch block.

It matters that a bad key still rejects the whole file. The local map values is filled first and moved into _values only after the loop ends, and I leave both of those lines alone. I considered moving the whole parse, including the creation of the map, out of the loading function. That would shift more code without removing any further repetition, and the comment about filling the map apart from _values reads best next to the move it explains.

The second repetition is the failure message. ReportBackgroundFailures logs it when the writer returned errors and _lastSaveFailed is not set; Save logs it when Commit fails and _lastSaveFailed is not set. The sentence and the rule of telling a failure once are the same, so both go into LogSaveFailure, which takes the error and whether a failure was already told. Anyone who later rewords the message then changes it for direct and background saves together.

I keep the updates of _lastSaveFailed in the callers, because they differ. Save sets it to true after a failure, while ReportBackgroundFailures also consults HasFailedChanges, so that the flag stays up while failed changes still wait in the writer. A helper that also changed the flag would have to know both rules. A private member function would be the other natural shape, but it needs a declaration in the class, and a free function with two parameters does the job without touching the interface.

One detail in ReportBackgroundFailures needs care: errors.front() must not be evaluated on an empty vector. The check for an empty list therefore stays in that function, in front of the call, and only the test of the flag moves. The flag is passed by value before it is renewed, so the helper sees the previous outcome. The comment there speaks of "the test above", which would no longer be accurate, so I reword it to speak of the call.

Followed through with values, suppose TakeErrors returns one error, "disk full", while _lastSaveFailed is false. Today the line "The settings could not be saved: disk full" is logged and the flag becomes true. If the next collection returns the same error, nothing is logged, because the flag is set. With the helper, the first call receives false and logs that same line, and the second receives true and returns at once.

The third repetition is in the static functions. A small function Store returns Runtime::Current().Settings(), and the ten forwarders call it. GetFloat and SetString then fit on one line each, and the block reads as a plain list of forwards. It asks for the current runtime on every call and keeps no static reference. That is deliberate: tests make a runtime each, so a remembered reference would point at the store of a runtime that is already gone.

All three functions go into an unnamed namespace at the top of Engine, since nothing outside this file has a use for them. No signature of SettingsStore or Settings changes, so callers such as the battle code reading CompletedLevels through Settings::GetInt, or the delete button calling Settings::DeleteAll and then Settings::Save, compile and behave as before. The format string and both exception texts are carried over character for character, because a test or a person searching a log may rely on them.

For tests, the existing behaviour is what should be pinned down. Useful cases are a file with an integer, a float and a text that come back with their own types, a file with 3000000000 that leaves the store empty and names the key in the log, and one with a boolean that gives the "neither a number nor a text" message. Two failing saves in a row should log one line, both with direct writes and with a background writer. Some of these cases probably exist already; that still has to be checked before any are added.

@@ -17,6 +17,35 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The setting that a key of the file holds. Throws, naming the key, when the store cannot hold it.
+SettingsStore::Value ReadValue(const std::string& key, const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    const auto number = value.get<long long>();
+    // The number is read as 64 bits so that a value beyond int is noticed before the cast:
+    // 3000000000 throws here and the file is set aside.
+    if (number < INT32_MIN || number > INT32_MAX) throw std::runtime_error("'" + key + "' is out of range");
+    return static_cast<int>(number);
+  }
+  if (value.is_number_float()) return value.get<float>();
+  if (value.is_string()) return value.get<std::string>();
+  // Booleans, nulls, arrays and nested objects end up here, since Value has no alternative for
+  // them.
+  throw std::runtime_error("'" + key + "' is neither a number nor a text");
+}
+
+// Direct and background saves report a failure in the same words, and only the first of a row.
+void LogSaveFailure(const std::string& error, bool alreadyTold) {
+  if (alreadyTold) return;
+  Debug::LogError(fmt::format("The settings could not be saved: {}", error));
+}
+
+// Looked up on every call, since the current runtime can change.
+SettingsStore& Store() { return Runtime::Current().Settings(); }
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::string folder, bool writeInBackground)
     : _folder(std::move(folder)), _journal(_folder) {
@@ -46,23 +75,7 @@
     // Filled apart from _values and moved over only after the last key has passed, so one bad key
     // rejects the whole file instead of leaving half of it loaded.
     std::map<std::string, Value> values;
-    for (const auto& [key, value] : json.items()) {
-      if (value.is_number_integer()) {
-        const auto number = value.get<long long>();
-        // The number is read as 64 bits so that a value beyond int is noticed before the cast:
-        // 3000000000 throws here and the file is set aside.
-        if (number < INT32_MIN || number > INT32_MAX) throw std::runtime_error("'" + key + "' is out of range");
-        values[key] = static_cast<int>(number);
-      } else if (value.is_number_float()) {
-        values[key] = value.get<float>();
-      } else if (value.is_string()) {
-        values[key] = value.get<std::string>();
-      } else {
-        // Booleans, nulls, arrays and nested objects end up here, since Value has no alternative
-        // for them.
-        throw std::runtime_error("'" + key + "' is neither a number nor a text");
-      }
-    }
+    for (const auto& [key, value] : json.items()) values[key] = ReadValue(key, value);
     _values = std::move(values);
   } catch (const std::exception& error) {
     // Once renamed, the damaged file is out of the way of the next save, which would otherwise
@@ -160,9 +173,8 @@
 // A failure is told once; the next success ends it.
 void SettingsStore::ReportBackgroundFailures() {
   const std::vector<std::string> errors = _writer->TakeErrors();
-  if (!errors.empty() && !_lastSaveFailed)
-    Debug::LogError(fmt::format("The settings could not be saved: {}", errors.front()));
-  // Renewed after the test above, which needs the previous outcome. An absence of new errors is
+  if (!errors.empty()) LogSaveFailure(errors.front(), _lastSaveFailed);
+  // Renewed after the call above, which needs the previous outcome. An absence of new errors is
   // not yet a success: while the writer still holds failed changes the flag stays up, and a
   // repeated failure is not logged again.
   _lastSaveFailed = !errors.empty() || _writer->HasFailedChanges();
@@ -172,7 +184,7 @@
   std::string error;
   // Includes the store even when nothing in it changed, unlike SaveWith.
   if (Commit(true, error)) return true;
-  if (!_lastSaveFailed) Debug::LogError(fmt::format("The settings could not be saved: {}", error));
+  LogSaveFailure(error, _lastSaveFailed);
   _lastSaveFailed = true;
   return false;
 }
@@ -201,21 +213,17 @@
   ReportBackgroundFailures();
 }
 
-int Settings::GetInt(const std::string& key, int defaultValue) { return Runtime::Current().Settings().GetInt(key, defaultValue); }
-float Settings::GetFloat(const std::string& key, float defaultValue) {
-  return Runtime::Current().Settings().GetFloat(key, defaultValue);
-}
+int Settings::GetInt(const std::string& key, int defaultValue) { return Store().GetInt(key, defaultValue); }
+float Settings::GetFloat(const std::string& key, float defaultValue) { return Store().GetFloat(key, defaultValue); }
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) {
-  return Runtime::Current().Settings().GetString(key, defaultValue);
-}
-void Settings::SetInt(const std::string& key, int value) { Runtime::Current().Settings().SetInt(key, value); }
-void Settings::SetFloat(const std::string& key, float value) { Runtime::Current().Settings().SetFloat(key, value); }
-void Settings::SetString(const std::string& key, const std::string& value) {
-  Runtime::Current().Settings().SetString(key, value);
-}
-bool Settings::HasKey(const std::string& key) { return Runtime::Current().Settings().HasKey(key); }
-void Settings::DeleteKey(const std::string& key) { Runtime::Current().Settings().DeleteKey(key); }
-void Settings::DeleteAll() { Runtime::Current().Settings().DeleteAll(); }
-void Settings::Save() { Runtime::Current().Settings().Save(); }
+  return Store().GetString(key, defaultValue);
+}
+void Settings::SetInt(const std::string& key, int value) { Store().SetInt(key, value); }
+void Settings::SetFloat(const std::string& key, float value) { Store().SetFloat(key, value); }
+void Settings::SetString(const std::string& key, const std::string& value) { Store().SetString(key, value); }
+bool Settings::HasKey(const std::string& key) { return Store().HasKey(key); }
+void Settings::DeleteKey(const std::string& key) { Store().DeleteKey(key); }
+void Settings::DeleteAll() { Store().DeleteAll(); }
+void Settings::Save() { Store().Save(); }
 
 }  // namespace Engine
